The point tracer's lower radial button offers "Erase Mode" or "Draw Mode", but its text and icon are set only at start-up and when that button itself is chosen. If the scene's colour changes any other way, to or from the eraser, the button keeps offering the wrong mode and choosing it does the opposite of what it says. A touchpad press should show the right offer. The rule for which point the eraser hits is also written twice, for the release and for the cross; both should follow a single decision so that they cannot drift apart. Erasing and inserting must behave as today.

The mode of this tool is not stored in PointTracerLogic. It is the scene's colour: PointTracerToolScene::kEraser means erasing, and any other id names the trace to draw. The radial button in the Down section is therefore a display of state that lives elsewhere. At present that display is written in Initialise, which always puts "Erase Mode" there, and in ToggleEraseMode, which writes the opposite offer after it has changed the colour. OnPress refreshes the Up button from the manager's GetShowPoints, but it leaves Down alone.

That is only correct while ToggleEraseMode is the sole way to change the colour. SetColour and RestoreColour are public on the scene, and SetColour keeps the menu's colour items in step, so a colour can most likely be picked from the tool's menu as well. Such a change never reaches the Down button.

A concrete sequence shows the fault. The user chooses "Erase Mode", so the colour becomes 7 and the button reads "Draw Mode". Then the scene's colour is set to 2 by other means. On the next touchpad press the button still reads "Draw Mode", although the tool is already drawing. Choosing it runs ToggleEraseMode, which finds no eraser and sets the colour to 7, so the user asks to draw and gets the eraser. With the button filled on the press, the same sequence shows "Erase Mode", and choosing it does what it says.

The reverse case is just as wrong. If the colour is set to 7 from outside while the button reads "Erase Mode", choosing the button calls RestoreColour and leaves erase mode. After the change, the press shows "Draw Mode" for that state.

The touchpad press is the natural moment to correct this, because the Up button is already filled there for the same reason: its text depends on state that may have changed. Filling Down on each Update would also work, but it would repeat the same strings every frame for a menu that is mostly closed. Having the scene notify the logic would need a declaration in another file, which is more than this problem deserves.

I fill the mode button before OnPress looks at the project. The colour belongs to the scene and does not need a project, so there is no reason to leave the button stale when Project() answers null. The Up button still needs the manager, so its part stays behind the project test. The return values do not change: a missing radial menu or a missing project still gives false.

The text and icon rule goes into one small function, FillModeButton, which Initialise, ToggleEraseMode and OnPress share. The button offers the mode that choosing it leads to, not the current one, and that inversion is easy to get wrong when it is written in several places. In ToggleEraseMode I read the mode back from the scene after the colour has changed, so the button reports what the scene actually holds instead of what the branch assumed.

The test for the mode itself also needs to be unified. ToggleEraseMode compares GetColourName with "Eraser", while OnRelease and Update compare GetColour with kEraser, and a comment warns that the two must agree. I use the number everywhere through IsErasing, which removes the dependency on a display name. Without a scene the colour counts as 0, as OnRelease and DrawPreview already assume, so the tool draws in that case.

The second half of the same weakness is the erase target. OnRelease erases when the frame is not negative and the distance is below kEraseRadius divided by the scale. DrawEraser returns when the negation of that holds, and its comment says that it must remain the exact opposite. Nothing enforces this. If someone changes the radius rule in one function only, the cross marks a point that the release spares, or the release removes a point that carried no cross.

I considered sharing only a boolean test for whether a point is within reach. That would leave the query, the cast of the frame and the choice between erasing and inserting spread over the callers. A small plan is better: PlanEdit takes the project, the scene and the tip in project coordinates, and answers with a TraceEdit that says what a release there does. OnRelease carries it out, and DrawEraser draws the cross only when the kind is Erase. The plan can stay local to this source file, so no header has to change.

TraceEdit needs four kinds, not three. In erase mode with no point near enough, a release does nothing silently. With a drawing colour and a negative frame it logs the warning that no frame is loaded. Merging the two into one "nothing" would either lose that warning or print it on every missed erase, so OutOfReach and NoFrame stay separate.

The numbers stay as they are. At scale 4 the radius of 0.01 becomes 0.0025 in project coordinates. A point 0.002 away is erased and carries the cross, both under the present lines and under the new ones. A point at exactly 0.0025 is neither erased nor marked, because the comparison remains strict. A NaN distance fails the comparison in both versions, so it also leads to no erase and no cross. The point is still erased at its own frame, so erasing keeps working while the current frame is negative.

Inserting keeps its order of effects: InsertPoint receives the colour, the current frame and the tip, and the haptic pulse follows only if there is a controller. DrawPreview keeps its guides and only takes the colour from the shared function. OnRelease and DrawEraser still obtain the tip by their own routes, one through GetControllerTipPositionInProject and the other through WorldToLocal. I expect these to give the same point, but that remains an assumption, and I do not touch it here.

A test should set the scene's colour to the eraser directly, press the touchpad and expect GetButtonLabel for section 1 to be "Draw Mode". It should then set a drawing colour, press again and expect "Erase Mode". The existing round trip through ToggleEraseMode should keep giving the same labels. For the plan, it is worth pinning one point just inside the radius, one exactly on it, and a release with a drawing colour before any frame is loaded, which must store no point and still count as handled.

@@ -1,10 +1,10 @@
 /*
  * Edits trace points when the trigger is released and draws the tip marker on each update; the
- * scene's colour selects the mode in both places. With the eraser, OnRelease removes the nearest
- * point and DrawEraser puts a cross on it, both using the same query and radius. With another
- * colour, OnRelease inserts a point at the current frame and DrawPreview shows the colour with its
- * guides. Initialise fills the radial buttons that need no project, and a touchpad press fills the
- * upper one, whose text depends on whether the points are shown.
+ * scene's colour selects the mode in both places. PlanEdit decides what a release does: OnRelease
+ * carries the plan out, and DrawEraser puts a cross on the point that it would erase. With a
+ * drawing colour, DrawPreview shows the colour with its guides. Initialise fills the radial buttons
+ * that need no project. A touchpad press fills the lower one again, as the mode may have changed,
+ * and the upper one, whose text depends on whether the points are shown.
  */
 #include "toolchain/components/pointtracertool/pointtracerlogic.h"
 
@@ -43,6 +43,55 @@
   return s > 0.0f ? s : 1.0f;
 }
 
+// The colour id that the scene selects; without a scene the tool works in colour 0.
+int ColourOf(const PointTracerToolScene* scene) { return scene ? scene->GetColour() : 0; }
+
+// The one test for erase mode; without a scene the tool draws.
+bool IsErasing(const PointTracerToolScene* scene) {
+  return ColourOf(scene) == PointTracerToolScene::kEraser;
+}
+
+// What a trigger release does with the tip at one place.
+struct TraceEdit {
+  enum class Kind {
+    OutOfReach,  // erase mode, but no point within the erase radius
+    NoFrame,     // a drawing colour, but no frame is loaded yet
+    Erase,
+    Insert,
+  };
+  Kind kind = Kind::OutOfReach;
+  // The point to erase or insert, in project coordinates; set for these two kinds only.
+  int colour = 0;
+  PointTraceManager::Frame frame = 0;
+  glm::vec3 position{0.0f};
+};
+
+// Plans the release for a tip at p (project coordinates). The project must have a trace manager
+// and a placement, as those from PointTracerLogic::Project() do.
+TraceEdit PlanEdit(const VoxelProject& project, const PointTracerToolScene* scene, const glm::vec3& p) {
+  TraceEdit edit;
+  if (IsErasing(scene)) {
+    const PointTraceManager::NearestPoint n = project.GetPointTraceManager()->GetNearestPoint(p);
+    // A negative frame means that no point was found, and it must be ruled out before the cast.
+    // The point is erased at its own frame, which need not be the current one, so erasing also
+    // works while no frame is loaded. A point exactly at the radius stays.
+    if (n.frame >= 0 && glm::distance(n.position, p) < PointTracerLogic::kEraseRadius / ScaleOf(project))
+      edit = {TraceEdit::Kind::Erase, n.colorID, static_cast<PointTraceManager::Frame>(n.frame), n.position};
+  } else if (const int frame = project.GetCurrentFrameId(); frame < 0) {
+    edit.kind = TraceEdit::Kind::NoFrame;
+  } else {
+    edit = {TraceEdit::Kind::Insert, ColourOf(scene), static_cast<PointTraceManager::Frame>(frame), p};
+  }
+  return edit;
+}
+
+// Fills the lower radial button with the mode that choosing it leads to, not the current one.
+void FillModeButton(RadialMenuComponent& radial, bool erasing, const std::shared_ptr<QX::Texture>& drawIcon,
+                    const std::shared_ptr<QX::Texture>& eraseIcon) {
+  radial.SetButtonIcon(Down, erasing ? drawIcon : eraseIcon);
+  radial.SetButtonLabel(Down, erasing ? "Draw Mode" : "Erase Mode");
+}
+
 // The trigger's analogue value (the second axis' first component), 0 without one.
 float TriggerValue(const QX::VR::IControllerPtr& controller) {
   if (!controller) return 0.0f;
@@ -95,11 +144,10 @@
   if (!radial) return;
   Core* core = GetTool()->GetCore();
   radial->SetButtonLabel(Centre, "Cancel");
-  radial->SetButtonIcon(Down, m_eraseTexture);
+  FillModeButton(*radial, IsErasing(Scene()), m_newTexture, m_eraseTexture);
   // This callback holds this object, so it must not run after the object is gone. The frame
   // buttons hold only the core and look the project up when chosen.
   radial->SetButtonCallback(Down, RadialMenuComponent::Select, [this] { ToggleEraseMode(); });
-  radial->SetButtonLabel(Down, "Erase Mode");
   radial->SetButtonIcon(Right, m_nextTexture);
   radial->SetButtonCallback(Right, RadialMenuComponent::Select, [core] {
     if (VoxelProject* project = core ? core->GetCurrentProject() : nullptr) project->LoadNextFrame();
@@ -116,30 +164,26 @@
   const Core* core = GetTool() ? GetTool()->GetCore() : nullptr;
   PointTracerToolScene* scene = Scene();
   if (!core || !core->GetCurrentProject() || !scene) return;
-  RadialMenuComponent* radial = GetTool()->GetRadialMenu();
-  // The mode is tested by name here but by number elsewhere, so the scene must report "Eraser"
-  // exactly when its colour is kEraser; otherwise the toggle would not leave erase mode.
-  if (scene->GetColourName() == "Eraser") {
+  if (IsErasing(scene)) {
     scene->RestoreColour();
-    if (radial) {
-      radial->SetButtonIcon(Down, m_eraseTexture);
-      radial->SetButtonLabel(Down, "Erase Mode");
-    }
   } else {
     scene->SetColour(PointTracerToolScene::kEraser);
-    if (radial) {
-      radial->SetButtonIcon(Down, m_newTexture);
-      radial->SetButtonLabel(Down, "Draw Mode");
-    }
-  }
+  }
+  // The mode is read back from the scene, so the button offers the opposite of what it holds now.
+  if (RadialMenuComponent* radial = GetTool()->GetRadialMenu())
+    FillModeButton(*radial, IsErasing(scene), m_newTexture, m_eraseTexture);
 }
 
 bool PointTracerLogic::OnPress(QX::VR::IControllerPtr, QX::VR::IControllerPtr, int button) {
   if (button == Button::Trigger) return true;  // the release acts
   if (button != Button::Touchpad) return false;
+  RadialMenuComponent* radial = GetTool() ? GetTool()->GetRadialMenu() : nullptr;
+  if (!radial) return false;
+  // The scene's colour can change without ToggleEraseMode, so the offered mode is set anew. This
+  // needs no project.
+  FillModeButton(*radial, IsErasing(Scene()), m_newTexture, m_eraseTexture);
   VoxelProject* project = Project();
-  RadialMenuComponent* radial = GetTool() ? GetTool()->GetRadialMenu() : nullptr;
-  if (!project || !radial) return false;
+  if (!project) return false;
   // Project() succeeded, so the core is not null, and the callback below uses it without a test.
   Core* core = GetTool()->GetCore();
   const bool shown = project->GetPointTraceManager()->GetShowPoints();
@@ -167,21 +211,20 @@
   // The tip is taken in project coordinates, the same ones the manager stores, so it can be
   // compared and inserted directly.
   const glm::vec3 p = GetControllerTipPositionInProject(controller);
-  const int frame = project->GetCurrentFrameId();
-  const PointTracerToolScene* scene = Scene();
-  const int c = scene ? scene->GetColour() : 0;
-  if (c == PointTracerToolScene::kEraser) {
-    const PointTraceManager::NearestPoint n = manager.GetNearestPoint(p);
-    // A negative frame means that no point was found, and it must be ruled out before the cast.
-    // The point is erased at its own frame, which need not be the current one, so erasing also
-    // works while no frame is loaded. A point exactly at the radius stays.
-    if (n.frame >= 0 && glm::distance(n.position, p) < kEraseRadius / ScaleOf(*project))
-      manager.ErasePoint(n.colorID, static_cast<PointTraceManager::Frame>(n.frame));
-  } else if (frame < 0) {
-    LOG_WITH_POSITION(LOG_WARNING, "No frame is loaded yet: no trace point is set");
-  } else {
-    manager.InsertPoint(c, static_cast<PointTraceManager::Frame>(frame), p);
-    if (controller) controller->TriggerHaptic(1.0f, 0);
+  const TraceEdit edit = PlanEdit(*project, Scene(), p);
+  switch (edit.kind) {
+    case TraceEdit::Kind::OutOfReach:
+      break;
+    case TraceEdit::Kind::NoFrame:
+      LOG_WITH_POSITION(LOG_WARNING, "No frame is loaded yet: no trace point is set");
+      break;
+    case TraceEdit::Kind::Erase:
+      manager.ErasePoint(edit.colour, edit.frame);
+      break;
+    case TraceEdit::Kind::Insert:
+      manager.InsertPoint(edit.colour, edit.frame, edit.position);
+      if (controller) controller->TriggerHaptic(1.0f, 0);
+      break;
   }
   // With a project the release counts as handled even if nothing was erased or inserted.
   return true;
@@ -191,8 +234,7 @@
   VoxelProject* project = Project();
   if (!project) return;
   // Without a scene the preview is drawn in colour 0, matching what OnRelease would insert.
-  const PointTracerToolScene* scene = Scene();
-  if (scene && scene->GetColour() == PointTracerToolScene::kEraser) {
+  if (IsErasing(Scene())) {
     DrawEraser(*project);
   } else {
     DrawPreview(*project);
@@ -215,12 +257,10 @@
   const ITransformation& placement = *project.GetTransformation();
   // The query runs in project coordinates, while drawing needs world coordinates; hence the tip is
   // converted on the way in and the found point on the way out.
-  const glm::vec3 p = placement.WorldToLocal(tip);
-  const PointTraceManager::NearestPoint n = manager.GetNearestPoint(p);
-  // Must stay the exact opposite of the test in OnRelease, or the cross would mark a point that
-  // the release does not erase.
-  if (n.frame < 0 || !(glm::distance(n.position, p) < kEraseRadius / ScaleOf(project))) return;
-  DrawCrossMarker(*renderer, *sync, placement.LocalToWorld(n.position), 5.0f * r, r, kEraserColour);
+  const TraceEdit edit = PlanEdit(project, Scene(), placement.WorldToLocal(tip));
+  // OnRelease acts on the same plan, so the cross marks the point that a release here would erase.
+  if (edit.kind != TraceEdit::Kind::Erase) return;
+  DrawCrossMarker(*renderer, *sync, placement.LocalToWorld(edit.position), 5.0f * r, r, kEraserColour);
 }
 
 void PointTracerLogic::DrawPreview(VoxelProject& project) {
@@ -235,8 +275,7 @@
   const float r = manager.GetDefaultPointRadius();
   const QX::VR::IControllerPtr controller = GetTool()->GetController();
   const glm::vec3 tip = GetControllerTipPosition(controller);
-  const PointTracerToolScene* scene = Scene();
-  const int c = scene ? scene->GetColour() : 0;
+  const int c = ColourOf(Scene());
   const glm::ivec3 colour = PointTraceManager::GetColorByID(c);
   const int frame = project.GetCurrentFrameId();
   // The small threshold ignores a trigger at rest. A negative frame must not reach the cast to
